The UTF-8 tests are thin on sequences that are interrupted or torn apart. No row puts ASCII in the third byte of a four-byte sequence, or starts a new sequence where the second byte of two or the fourth byte of four belongs. The long text is cut at one distance from its end only. Please cover these interruptions, cut the valid rows at each of their bytes and judge both pieces, and check several cuts around the long text's last emoji. A validator that looks past the end of its view must not pass unnoticed.

isValidUTF8 takes a std::string_view and promises to refuse sequences cut short and stray continuation bytes. A string_view makes that promise easy to break, because the bytes after its end are often real, readable bytes of the same buffer. A validator that fetches a continuation byte before comparing with the length would accept a torn sequence whose missing part happens to follow in memory. The tests should pin this down, and today they do so in one spot.

That spot is the last check on the long text. It drops three bytes, which leaves F0 9F at the end while 98 80 still follows in the buffer. It is a good check, but it covers a four-byte sequence with two bytes left and nothing else. A mistake in the two-byte or three-byte branch, or in the check for the fourth byte alone, would get past it. The table probably has cut sequences as rows of their own, but a row is a separate literal with a NUL after it. An overread there finds 00, which is no continuation byte, so the verdict comes out false for the wrong reason.

The rows for interrupted sequences have gaps too. ASCII stands in for the second and the fourth byte of four, but not for the third, so a validator that skips that one comparison would still pass those rows. The only row with a new sequence inside an old one is E2 82 C3 A9, where the third byte of three is missing. I add F0 9F ( 80 for the third byte of four, C3 C3 A9 for the second byte of two, and F0 9F 98 C3 A9 for the fourth byte of four. All three are malformed, so their verdict is false. Being table rows, they also go through the ASCII padding that the header comment describes.

For the cuts I prefer deriving the cases from the valid rows over writing more literals. More literals would keep the NUL problem and would have to be extended by hand with each new row. Instead, a new test copies each valid row into a std::string and takes both pieces as views into it. The bytes missing from the head therefore lie directly behind its end. The tail matters as well: if the cut falls inside a sequence, the tail starts with a stray continuation byte.

The expected verdict needs no second decoder. In well-formed text every byte is either a continuation byte, 80 to BF, or the start of a sequence. A cut is therefore clean exactly when it falls at the end of the text or before a byte whose top two bits are not 10. The test computes this with a mask of C0 and a comparison with 80, after a cast to unsigned char so that a signed char cannot disturb it. A clean cut leaves two valid pieces and any other cut leaves two invalid ones, so one flag serves both expectations.

Take C3 A9 with no prefix. A cut at 0 gives an empty head and the whole sequence as tail, both valid. A cut at 1 gives C3 and A9, both refused, and a validator that overreads would wrongly accept the head because A9 follows it. A cut at 2 gives the whole sequence and an empty tail, both valid again. The empty row needs no special treatment, since its single cut lies at the end. Prefixes of 0 to 7 ASCII bytes move the cuts through the positions of an eight-byte step.

In the long text I widen the single cut to one through five dropped bytes. The text ends with F0 9F 98 80 and a space. Dropping one byte removes only the space and must give true. Dropping two, three or four leaves F0 9F 98, F0 9F or F0, and each must give false. Dropping five removes the whole emoji and must give true again. The present check survives as the case of three. The two true results are useful because they show that the refusals come from the torn emoji and not from the rest of the text.

The header comment says that the table is used twice, which stops being true, so it has to describe the third use and the cuts at the end of the long text. Everything expected here follows from the documented contract of isValidUTF8, so the validator itself should need no change. Failure messages carry the row's reason, the cut and the prefix, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Runs isValidUTF8 over a table of byte sequences at the edges of the encoding, each with its
- * expected verdict and the reason for it. The table is used twice, alone and then padded with
- * ASCII, because padding must never change a verdict. A last test hides single faults in a long
- * text.
+ * expected verdict and the reason for it. The table is used three times: alone, then padded with
+ * ASCII, because padding must never change a verdict, and then its valid rows are cut in two at
+ * each byte, because a piece is valid only when the cut tears no sequence. A last test hides
+ * single faults in a long text and cuts bytes off its end.
  */
 #include "velmora/support/utf8.hpp"
 
@@ -72,8 +73,11 @@
     {"\xE2(\xA1"sv, false, "ASCII as second byte of three"},
     {"\xE2\x82("sv, false, "ASCII as third byte of three"},
     {"\xF0(\x8C\xBC"sv, false, "ASCII as second byte of four"},
+    {"\xF0\x9F(\x80"sv, false, "ASCII as third byte of four"},
     {"\xF0\x9F\x98("sv, false, "ASCII as fourth byte of four"},
     {"\xE2\x82\xC3\xA9"sv, false, "new sequence inside a sequence"},
+    {"\xC3\xC3\xA9"sv, false, "new sequence in place of the second byte of two"},
+    {"\xF0\x9F\x98\xC3\xA9"sv, false, "new sequence in place of the fourth byte of four"},
 };
 
 TEST(UTF8, AcceptsExactlyTheWellFormedSequences) {
@@ -98,6 +102,26 @@
   }
 }
 
+TEST(UTF8, AcceptsThePiecesOfAValidCaseOnlyWhenTheCutTearsNoSequence) {
+  for (const auto& c : cases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.why);
+    // The ASCII prefix moves the cuts through every position of an eight-byte step.
+    for (std::size_t prefix = 0; prefix <= 7; ++prefix) {
+      const auto text = std::string(prefix, 'x') + std::string(c.bytes);
+      // Both pieces are views into one buffer, so the bytes missing from a torn head still follow
+      // it in memory. A validator that reads past the end of its view would accept that head.
+      const std::string_view whole = text;
+      for (std::size_t cut = prefix; cut <= whole.size(); ++cut) {
+        // In well-formed text every byte but a continuation byte (80 to BF) starts a sequence.
+        const bool clean = cut == whole.size() || (static_cast<unsigned char>(whole[cut]) & 0xC0) != 0x80;
+        EXPECT_EQ(isValidUTF8(whole.substr(0, cut)), clean) << "head, cut at " << cut << " with prefix " << prefix;
+        EXPECT_EQ(isValidUTF8(whole.substr(cut)), clean) << "tail, cut at " << cut << " with prefix " << prefix;
+      }
+    }
+  }
+}
+
 TEST(UTF8, FindsOneBadByteDeepInsideLongText) {
   std::string text;
   // One repetition takes 16 bytes, so the text is 16000 bytes long and mixes sequences of one, two
@@ -111,9 +135,12 @@
     broken[position] = '\xFF';
     EXPECT_FALSE(isValidUTF8(broken)) << "at " << position;
   }
-  // The three bytes removed are the final space and the emoji's last two, leaving F0 9F at the
-  // end.
-  EXPECT_FALSE(isValidUTF8(std::string_view(text).substr(0, text.size() - 3)));  // cuts the last emoji
+  // The text ends with a four-byte emoji and a space. Dropping one byte takes only the space and
+  // dropping five takes the whole emoji too; anything between leaves the emoji torn.
+  for (const std::size_t dropped : {1, 2, 3, 4, 5}) {
+    const auto head = std::string_view(text).substr(0, text.size() - dropped);
+    EXPECT_EQ(isValidUTF8(head), dropped == 1 || dropped == 5) << "bytes dropped: " << dropped;
+  }
 }
 
 }  // namespace
